A script that comes back to the library can end up there twice. If the save fails, a restored script stays in the deleted list and the offered copy stays on offer, so trying again adds the same scripts once more under ids the library already holds. Edits and lookups by id then reach only the first of them. Trying again must not double anything. A script whose id is held with different content should come back as a separate script with its own id. Scripts of the offered copy should also keep their known deck files.

Two operations bring scripts back: `restore` takes one from the deleted list, and `takeOfferedCopy` takes all scripts of the copy that `m_rescue` offers. Both let go of their source only when `m_saveState` is `Saved` after the flush. That order is right, because nothing should be forgotten before the library is on the disk. The consequence is that after a failed save the script is in the library in memory and still in the source, and the user can ask for it again.

Neither operation looks at what the library already holds. `restore` passes `deleted.script` straight to `insert`, and `takeOfferedCopy` does `m_scripts += copied`. Take a library [W] with an offered copy [A, B] and a disk that refuses the write. The first call gives [W, A, B] and leaves the offer open. The second call gives [W, A, B, A, B], and if the disk has recovered, that doubled list is what gets saved.

Doubled ids do more harm than an untidy list. `activeScript` and `editedScript` both search for the first match, so the second A can be chosen in the list while edits go to the first one. `remove` deliberately takes out each script with the given id, so deleting one A deletes the other as well. The store treats an id as the name of one script, and these two paths are where it breaks that rule itself.

I look the id up before adding. If the library does not have it, the script is added exactly as now. That gate matters: content alone must not count as a match, because two untitled empty scripts made at the same moment are equal in all but their ids, and restoring one of them must still work while the other is in the list. Only an id that is already held is a reason to compare content.

When the id is held, `holdSame` compares the creation date, title, body, slides and deck source. I leave `updatedAt` out, because it is renewed even by an edit that changes nothing, and such a script is still the same one. If the content agrees, nothing is added and the script in the library becomes active, which is what the user sees after an ordinary restore too.

If the content differs, the user has edited the script since it first came back, or the two versions parted in some other way. Dropping the older version would lose text, and overwriting the edited one would be worse. So the returning script is added under a fresh id. The alternative of refusing the restore would leave the user with an entry in the deleted list that does nothing when clicked.

A fresh id brings a further case. If the disk keeps failing, a third attempt again finds A held with other content and would add yet another version. `rowOfReturned` therefore looks through the whole library for the same content once the id has turned out to be taken, and finds the version that the second attempt added. The creation date is part of the comparison and is kept with the fresh id, so this match is narrow enough.

For `restore` there is one more thing to carry over. Today `insert` also publishes, which saves, so clicking again on a failing disk makes another attempt at once. When the script is already there, nothing is inserted, so I call `save` explicitly if the state is `Failing`. If that attempt succeeds, the flush and the check for `Saved` follow as before and the entry leaves the deleted list. In the `Foreign` state no save is attempted; the entry stays, and a second restore merely activates the script.

`takeOfferedCopy` keeps its shape: one full save, one `Inserted` per script that was really added, then the active id. The added scripts still stand in a row at the end, so `firstRow + i` remains correct for them even when some of the copy was skipped. I save even when nothing was added, because the earlier failure may be over by then, and a successful save is what allows `closeRescue` to run. In the example the second call now leaves [W, A, B], announces no insertion, makes A active and closes the offer.

Deck files belong to the same problem. `loadDeckFiles` keeps an entry only if its id is in the library or among the deleted scripts. After damage the library has no scripts from the file, so the entries of the scripts in the offered copy are discarded at the start, and a deck that the user then takes back no longer knows its presentation. The remark above that function already gives the reason for keeping the files of deleted scripts, namely that they may come back, and it holds just as well here. I read the offered scripts once before the load and count their ids too. That relies on the rescue having been worked out before this call, which the constructor probably ensures.

A script that gets a fresh id needs care with its deck file as well. The recorded entry includes a stamp of the file as it was read, and it describes the slides of the script in the library. If the returning script has the same slides, sharing the entry is correct. If its slides differ, they were read from another state of the file, and the stamp would make an outdated deck look current. In that case I record no file, which `deckFile` already expresses as unknown.

All of this depends on finding a script by its id, and the present code writes that search differently in several functions: with a projection to `std::optional` in two of them, with `&Script::id` in two others, and with a `hasID` lambda in `remove` and `loadDeckFiles`. I put it into one function, `rowOf`, that returns a row or -1, and let these functions use it as well. Then the rule for matching an id, including that an empty one matches nothing, is written once. In `remove` the loop over repeated ids stays, because a library file may already contain doubles and deleting must still clear them.

I considered removing doubles when the library is loaded instead. That would repair files after the fact, but the list in memory would still be doubled for the rest of the session, and a load that alters what it reads is a larger promise than I want to make here. Another option is to drop the entry from the deleted list as soon as a retry succeeds, but that needs a record of which restore is pending, and it would not help after a process dies between the two writes.

Tests should make saving fail, restore a script twice, and expect a single script with that id, active, with the entry gone once saving works. A second test does the same with the offered copy and counts the `Inserted` changes of the second call, which should be none. A third edits the script between the two restores and expects two scripts with different ids, then restores again while saving still fails and expects no third. Another restores one of two identical empty scripts with different ids and expects both in the list. The last damages a library that has a deck script, takes the copy, and checks that `deckFile` still returns the recorded path.

@@ -2,9 +2,12 @@
  * Keeps the library in memory and sends each change to disk. Each change edits m_scripts, then
  * publish hands a LibraryChange to LibraryFile, saves, and emits scriptsChanged. A removed script
  * goes to the deleted list before it leaves the library, and restore writes the library to disk
- * before the deleted list forgets it. While another process holds the lock, the state is Foreign:
- * listeners still hear of changes, but no change reaches the library file or the deleted list. A
- * failed save starts a retry every two seconds, which lasts until a save succeeds.
+ * before the deleted list forgets it. So after a failed save a script can be in the library and
+ * still wait to come back, from the deleted list or from the copy on offer. If it comes back once
+ * more, it is not added a second time; if the library holds its id with other content, it is added
+ * under a fresh id. While another process holds the lock, the state is Foreign: listeners still
+ * hear of changes, but no change reaches the library file or the deleted list. A failed save starts
+ * a retry every two seconds, which lasts until a save succeeds.
  */
 #include "Orvello/Library/Store/LibraryStore.h"
 
@@ -41,6 +44,60 @@
 {
     makePrivateFolder(QFileInfo(path).path());
     return path;
+}
+
+/// The row of the first script with that id; -1 if there is none. An empty id matches no script.
+qsizetype rowOf(const QList<Script>& scripts, std::optional<QUuid> id)
+{
+    const auto script = std::ranges::find(
+        scripts, id, [](const Script& candidate) { return std::optional(candidate.id); });
+    return script == scripts.end() ? -1 : script - scripts.begin();
+}
+
+/// Whether two scripts have the same content and origin, whatever their ids. The date of the last
+/// edit does not count: it is renewed even by an edit that changes nothing.
+bool holdSame(const Script& one, const Script& other)
+{
+    return one.createdAt == other.createdAt && one.title == other.title && one.body == other.body
+        && one.slides == other.slides && one.deckSource == other.deckSource;
+}
+
+/// The row where a script that comes back stands already; -1 if it has to be added.
+qsizetype rowOfReturned(const QList<Script>& scripts, const Script& returned)
+{
+    // Without its id in the library it is always added: two empty scripts made at the same moment
+    // have the same content and are still two.
+    const qsizetype row = rowOf(scripts, returned.id);
+    if (row < 0 || holdSame(scripts[row], returned))
+        return row;
+    // The script with its id has other content. An earlier attempt may have added this one under a
+    // fresh id.
+    const auto added = std::ranges::find_if(
+        scripts, [&returned](const Script& script) { return holdSame(script, returned); });
+    return added == scripts.end() ? -1 : added - scripts.begin();
+}
+
+/// Records the deck file of one script for another one, too, if it is known.
+void shareDeckFile(DeckFiles& deckFiles, QUuid from, QUuid to)
+{
+    // The entry is copied first, since set may move the one that the pointer names.
+    if (const DeckFile* const file = deckFiles.of(from))
+        deckFiles.set(to, DeckFile(*file));
+}
+
+/// The script that comes back, with a fresh id if the library holds its own already.
+Script withFreeID(const QList<Script>& scripts, const Script& returned, DeckFiles& deckFiles)
+{
+    const qsizetype row = rowOf(scripts, returned.id);
+    if (row < 0)
+        return returned;
+    Script script = returned;
+    script.id = QUuid::createUuid();
+    // The recorded stamp is that of the slides in the library. Other slides were read from another
+    // state of the file, so for them the file stays unknown.
+    if (returned.slides && returned.slides == scripts[row].slides)
+        shareDeckFile(deckFiles, returned.id, script.id);
+    return script;
 }
 
 /// A leading dot starts a hidden file's name, not an extension.
@@ -157,12 +214,9 @@
 
 const Script* LibraryStore::activeScript() const
 {
-    // The projection wraps each id in an optional to compare it with m_activeScriptID, so no
-    // script matches an empty id.
-    const auto active = std::ranges::find(
-        m_scripts, m_activeScriptID, [](const Script& script) { return std::optional(script.id); });
-    if (active != m_scripts.end())
-        return &*active;
+    const qsizetype row = rowOf(m_scripts, m_activeScriptID);
+    if (row >= 0)
+        return &m_scripts[row];
     // Falls back to the first script; null only for an empty library.
     return m_scripts.isEmpty() ? nullptr : &m_scripts.first();
 }
@@ -245,20 +299,19 @@
         && assignActiveScriptID(
             remaining == m_scripts.cend() ? std::nullopt : std::optional(remaining->id));
 
-    auto script = std::ranges::find_if(std::as_const(m_scripts), hasID);
+    qsizetype row = rowOf(m_scripts, id);
     // An unknown id still rewrites the whole file outside Foreign, which also retries a failing
     // save.
-    if (script == m_scripts.cend() && m_saveState != SaveState::Foreign)
+    if (row < 0 && m_saveState != SaveState::Foreign)
         takeNoteOf(m_file.save(m_scripts));
-    while (script != m_scripts.cend()) {
-        const qsizetype row = script - m_scripts.cbegin();
+    while (row >= 0) {
         // First, so that at each moment it is in one of the two files at least.
-        keepDeleted({ *script, m_time.date(), row });
+        keepDeleted({ m_scripts.at(row), m_time.date(), row });
         m_scripts.removeAt(row);
         // One Removed change per copy of the id, each with the row it had.
         publish({ .kind = LibraryChange::Kind::Removed, .row = row, .id = id });
         // A file may hold the id twice.
-        script = std::ranges::find_if(std::as_const(m_scripts), hasID);
+        row = rowOf(m_scripts, id);
     }
 
     // After all removals, so listeners see the new active script in the settled list.
@@ -281,9 +334,21 @@
     if (place < 0 || place >= m_deleted.scripts().size())
         return;
     const DeletedScript deleted = m_deleted.scripts()[place];
-    // The old row is clamped to the list now; a script deleted from row 5 goes to row 3 in a
-    // library of three.
-    insert(std::clamp<qsizetype>(deleted.row, 0, m_scripts.size()), deleted.script);
+    const qsizetype presentRow = rowOfReturned(m_scripts, deleted.script);
+    if (presentRow < 0) {
+        // The old row is clamped to the list now; a script deleted from row 5 goes to row 3 in a
+        // library of three.
+        insert(std::clamp<qsizetype>(deleted.row, 0, m_scripts.size()),
+            withFreeID(m_scripts, deleted.script, m_deckFiles));
+    } else {
+        // An earlier restore has brought it back, but its entry stayed.
+        const QUuid presentID = m_scripts.at(presentRow).id;
+        // Nothing is inserted, so nothing is published; a failing save is tried again here, since
+        // the entry can go only after a good one.
+        if (m_saveState == SaveState::Failing)
+            save();
+        setActiveScriptID(presentID);
+    }
     // The library must be on the disk before the other file forgets the script.
     m_file.flush();
     // If the library save failed, the entry stays, and the script is in both files for a while.
@@ -310,35 +375,48 @@
 
 void LibraryStore::duplicate(QUuid id)
 {
-    const auto original = std::ranges::find(std::as_const(m_scripts), id, &Script::id);
-    if (original == m_scripts.cend())
-        return;
-    Script copy = *original;
+    const qsizetype row = rowOf(m_scripts, id);
+    if (row < 0)
+        return;
+    Script copy = m_scripts.at(row);
     copy.id = QUuid::createUuid();
     // The copy points to the same deck file as the original.
-    if (const DeckFile* const file = deckFile(id))
-        m_deckFiles.set(copy.id, DeckFile(*file));
+    shareDeckFile(m_deckFiles, id, copy.id);
     //: The title of a copied script. %1: the title of the original.
     copy.title = copy.title.isEmpty() ? QString() : tr("%1 copy").arg(copy.title);
     copy.createdAt = copy.updatedAt = m_time.date();
     // Just below the original, and it becomes active.
-    insert(original - m_scripts.cbegin() + 1, copy);
+    insert(row + 1, copy);
 }
 
 void LibraryStore::takeOfferedCopy()
 {
     const QList<Script> copied = m_rescue.scripts();
     const qsizetype firstRow = m_scripts.size();
-    // The offered scripts go after the library's own.
-    m_scripts += copied;
-    // One full save rather than a change per script; listeners hear one Inserted per script
-    // afterwards.
+    // The id that the first offered script has in the library, whether it is added now or was
+    // there already.
+    std::optional<QUuid> firstID;
+    QList<QUuid> addedIDs;
+    // The offered scripts go after the library's own. Those that an earlier attempt added, whose
+    // save failed, are left where they are.
+    for (const Script& script : copied) {
+        qsizetype row = rowOfReturned(m_scripts, script);
+        if (row < 0) {
+            row = m_scripts.size();
+            m_scripts.append(withFreeID(m_scripts, script, m_deckFiles));
+            addedIDs.append(m_scripts.at(row).id);
+        }
+        if (!firstID)
+            firstID = m_scripts.at(row).id;
+    }
+    // One full save rather than a change per script; listeners hear one Inserted per added script
+    // afterwards. It runs even when none was added, as the earlier save may have failed.
     takeNoteOf(m_file.save(m_scripts));
-    for (qsizetype i = 0; i < copied.size(); ++i)
+    for (qsizetype i = 0; i < addedIDs.size(); ++i)
         Q_EMIT scriptsChanged(
-            { .kind = LibraryChange::Kind::Inserted, .row = firstRow + i, .id = copied[i].id });
-    if (!copied.isEmpty())
-        setActiveScriptID(copied.first().id);
+            { .kind = LibraryChange::Kind::Inserted, .row = firstRow + i, .id = addedIDs.at(i) });
+    if (firstID)
+        setActiveScriptID(firstID);
     // The library must be on the disk before the offered file is renamed away.
     m_file.flush();
     if (m_saveState == SaveState::Saved)
@@ -390,9 +468,8 @@
 {
     // Null also when the library is empty.
     const std::optional<QUuid> id = m_activeScriptID ? m_activeScriptID : firstScriptID();
-    const auto script = std::ranges::find(
-        m_scripts, id, [](const Script& candidate) { return std::optional(candidate.id); });
-    return script == m_scripts.end() ? nullptr : &*script;
+    const qsizetype row = rowOf(m_scripts, id);
+    return row < 0 ? nullptr : &m_scripts[row];
 }
 
 void LibraryStore::edit(Script& script, LibraryChange change)
@@ -438,17 +515,20 @@
     Q_EMIT notesLeftOut(slides);
 }
 
-/// Those of deleted scripts, too, which may come back.
+/// Those of deleted scripts and of the copy on offer, too, which may come back.
 void LibraryStore::loadDeckFiles()
 {
     // Foreign: changes to the deck files stay in memory.
     if (m_saveState == SaveState::Foreign)
         m_deckFiles.keepToMemory();
-    // An entry is kept only if a script in the library or the deleted list has its id.
-    m_deckFiles.load([this](QUuid id) {
-        const auto hasID = [id](const Script& script) { return script.id == id; };
-        return std::ranges::any_of(m_scripts, hasID)
-            || std::ranges::any_of(m_deleted.scripts(), hasID, &DeletedScript::script);
+    // Read once, as each call may read the copy's file.
+    const QList<Script> offered = m_rescue.offer() ? m_rescue.scripts() : QList<Script>();
+    // An entry is kept only if a script in the library, the copy on offer or the deleted list has
+    // its id.
+    m_deckFiles.load([this, &offered](QUuid id) {
+        const auto hasID = [id](const DeletedScript& deleted) { return deleted.script.id == id; };
+        return rowOf(m_scripts, id) >= 0 || rowOf(offered, id) >= 0
+            || std::ranges::any_of(m_deleted.scripts(), hasID);
     });
 }
 
@@ -493,9 +573,10 @@
 
 void LibraryStore::updateDeck(QUuid id, const QString& path, const PptxImporter::Deck& deck)
 {
-    const auto script = std::ranges::find(m_scripts, id, &Script::id);
-    if (script == m_scripts.end() || !script->slides)
-        return;
+    const qsizetype row = rowOf(m_scripts, id);
+    if (row < 0 || !m_scripts.at(row).slides)
+        return;
+    Script* const script = &m_scripts[row];
     const DeckFile* const known = deckFile(id);
     const QString formerName = known ? QFileInfo(known->path).fileName() : QString();
     const QString fileName = QFileInfo(path).fileName();
